When a Boost or overlay change fails today, the only trace is an alert, and a later alert can replace it. Nothing records which bottle was affected, which variable could not be written, or which paths the Boost library was to be copied between. The overlay switch ignores the result of each of its writes. Please make these failures diagnosable from the application's log: each Boost refusal, each failed write of a Boost or overlay setting, and, when detailed logging is enabled, the restart-notice decision. Alerts, stored settings and the order of writes must stay as they are.

The functions here report trouble through one channel, `setAlertMessage`. That suits the person in front of the window, but it is poor evidence afterwards. The alert is a single text, so a later failure replaces an earlier one. The code itself acknowledges this in the DXMT refusal, where the new text deliberately carries the message held so far. Once the alert is dismissed or replaced, nothing in these functions says what went wrong.

`setUpscale` has the most to explain. When `upscalerPath` gives no path, the alert says that the folder path contains a space. The contract of `upscalerPath` is wider than that: a colon, a control character or any other character a shell acts on also makes it return nothing. The alert names neither the bottle nor the path, so a user whose folder has a colon in it looks for a space that is not there. I leave the text alone, because the request is for diagnostics and not for new wording, but the log has to show the real path.

The write sequence is the second blind spot. `written` is a single bool over up to four writes, and the chain stops at the first failure. If `DAVLO_UPSCALE` cannot be set, `DYLD_INSERT_LIBRARIES` has already been changed and `DavloUpscaleDX12` has not. The function knows only that something failed, and it silently skips the restart notice. The alert from `setCustomEnvironment` says why, but whether it always names the variable still has to be checked. I want the name in the log regardless.

`setHUD` is worse, since it discards every result: the plist write and six variable writes all run whatever happens. That behaviour should stay, because stopping halfway would change what ends up stored. But if two of the variables fail for different reasons, the alert probably shows just the last one. One log line per failure solves that without touching the order.

I use a Qt logging category, because Qt Core already provides it and the header needs no change for it. Failures go out at info level and not as warnings: they are refusals the program handles and already shows to the user, and a test run configured to fail on warnings should not start failing because of this. Routine decisions go out at debug level. The category's threshold is `QtInfoMsg`, so those debug lines stay silent until someone enables `davlo.boosthud` through the logging rules.

For the variables I add a small file-local function, `writeVariable`, that calls `setCustomEnvironment`, logs a failure with the variable and the bottle, and returns the same bool. The alternative is a log statement beside each call, but the `&&` chain in `setUpscale` has no room for one, and `setHUD` would need six copies. Logging inside `setCustomEnvironment` would cover every caller in the program, yet that belongs to another part of the store and would go well beyond Boost and the overlay. Because the bool is passed through, the chain still short-circuits exactly where it does now.

The plist writes happen once in each function, so they need no shared function. In `setHUD` a failed `writePlist` gets its own line with the requested mode. In `setUpscale` a closing line says that the change was not completed. If a variable failed, its line comes just before; if no variable line precedes it, the failed write is the one of `DavloUpscaleDX12`. A comment states that rule, since otherwise the reader of a log would have to work it out.

Take a bottle at `/media/user/Disk:1/Games.app` for which Boost is switched on. Under the present lines the user gets the alert about a space and nothing else is recorded. Under the new lines the alert is identical, and the log holds `Boost refused for bottle "Games" - no usable library path, bottle at "/media/user/Disk:1/Games.app"`. The colon is then plain to see. The quoting that `QDebug` applies to a `QString` also makes control characters visible, which helps with the stranger paths.

Now take `setHUD` with `fps` where the write of `MTL_HUD_SCALE` fails. Today the false result is dropped and the four remaining variables are still attempted. Afterwards they are still attempted, and the log has `Variable "MTL_HUD_SCALE" not set in bottle "Games"`. When the mode is none, a failure on the same variable reads `not removed` instead, because the value passed is `std::nullopt`. That distinction matters, since a variable left behind and a variable never set lead to opposite symptoms.

Two details of ordering need care. In the DXMT refusal the held message must be logged before `setAlertMessage` replaces it, so the log line goes first in that branch. That message may be older than this change, so the line calls it the message held and does not claim it is the cause. In the branch for a failed installation I log both the source and the target of the copy: an empty or missing source points to the application's own resources, while an existing one points to the bottle's folder.

`noticeRestartIfRunning` is also used by the recording switch and the optimisation code, so its debug line speaks only of the notice and not of Boost. I store the outcome of `notify && isWineRunning(m_services)` first and log it afterwards. The evaluation order is kept, so a quiet change still never looks for a running Wine. Switching Boost off while recording is on also gets a debug line, because a `DYLD_INSERT_LIBRARIES` that survives the switch otherwise looks like a bug.

Tests should pin down the messages with `QTest::ignoreMessage` at `QtInfoMsg`: one for a refused path, one for a missing library, and one for a bottle whose Info.plist cannot be written. The last should check that `setHUD` logs the failed mode and goes on to the variables. The existing assertions on alerts and stored values need no change, as no alert text, value or write order differs. The paths in the log include the user's folders, which is acceptable for a local log but worth remembering when someone shares one.

@@ -8,9 +8,28 @@
 
 #include "bottles/L10n.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace davlo {
 
 namespace {
+// Refusals and failed writes are logged as info: the user already gets an alert for them, the
+// log adds the bottle, the variable and the paths. Routine decisions are debug, off by default.
+Q_LOGGING_CATEGORY(boostHudLog, "davlo.boosthud", QtInfoMsg)
+
+// Sets (or removes, for none) one variable and logs a failure with the variable's name. Gives
+// the result of setCustomEnvironment.
+bool writeVariable(BottleStore& store, const Bottle& bottle, const QString& name,
+                   const std::optional<QString>& value)
+{
+    const bool written = store.setCustomEnvironment(bottle, name, value);
+    if (!written)
+        qCInfo(boostHudLog) << "Variable" << name << (value ? "not set" : "not removed") << "in bottle"
+                            << bottle.name();
+    return written;
+}
+
 std::optional<QString> valueWhen(bool on, const QString& value)
 {
     return on ? std::optional<QString>(value) : std::nullopt;
@@ -25,6 +44,10 @@
         // When the DXMT mode could not be switched off (its file could not be written), the
         // two upscalers would both run: refuse instead.
         if (isDXMTBoostOn(bottle)) {
+            // Logged first: the alert below replaces the message held.
+            qCInfo(boostHudLog) << "Boost refused for bottle" << bottle.name()
+                                << "- DXMT MetalFX mode still on, message held:"
+                                << m_alertMessage.value_or(QString());
             // The new text carries the message held so far, so the reason the DXMT write failed
             // stays visible.
             setAlertMessage(L10n::format(QStringLiteral("alert.boost.dxmtStillOn"),
@@ -39,11 +62,16 @@
         // Checked before `installed`, so a path problem gets its own message and not the general
         // one.
         if (!library) {
+            // Not only a space makes a path unusable, so the log shows the path itself.
+            qCInfo(boostHudLog) << "Boost refused for bottle" << bottle.name()
+                                << "- no usable library path, bottle at" << bottle.url();
             setAlertMessage(QStringLiteral("Boost (MetalFX upscaling) can't be used for this bottle: its "
                                            "folder path contains a space."));
             return;
         }
         if (!installed) {
+            qCInfo(boostHudLog) << "Boost refused for bottle" << bottle.name() << "- library not copied from"
+                                << m_services.resources->upscalerLibrary() << "to" << *library;
             setAlertMessage(QStringLiteral("Boost (MetalFX upscaling) could not be installed into ") +
                             bottle.name() + QStringLiteral("."));
             return;
@@ -55,24 +83,32 @@
     // Switching off while recording is on leaves the variable alone and `written` true, so the
     // remaining writes still run.
     if (on)
-        written = setCustomEnvironment(bottle, QStringLiteral("DYLD_INSERT_LIBRARIES"), library);
+        written = writeVariable(*this, bottle, QStringLiteral("DYLD_INSERT_LIBRARIES"), library);
     else if (!isBenchmarkOn(bottle))
-        written = setCustomEnvironment(bottle, QStringLiteral("DYLD_INSERT_LIBRARIES"), std::nullopt);
+        written = writeVariable(*this, bottle, QStringLiteral("DYLD_INSERT_LIBRARIES"), std::nullopt);
+    else
+        qCDebug(boostHudLog) << "DYLD_INSERT_LIBRARIES kept for recording in bottle" << bottle.name();
     // The chain stops at the first failure. The plist flag comes last, so it changes only after
     // the environment writes succeeded. The scale is cleared in both directions.
     written =
         written &&
-        setCustomEnvironment(bottle, QStringLiteral("DAVLO_UPSCALE"), valueWhen(on, QStringLiteral("1"))) &&
-        setCustomEnvironment(bottle, QStringLiteral("DAVLO_UPSCALE_SCALE"), std::nullopt) &&
+        writeVariable(*this, bottle, QStringLiteral("DAVLO_UPSCALE"), valueWhen(on, QStringLiteral("1"))) &&
+        writeVariable(*this, bottle, QStringLiteral("DAVLO_UPSCALE_SCALE"), std::nullopt) &&
         writePlist(bottle, {{QStringLiteral("DavloUpscaleDX12"), qlonglong(on ? 1 : 0)}});
+    // When no variable is logged just before "not completed", the plist flag is what failed.
     if (written)
         noticeRestartIfRunning(notify);
+    else
+        qCInfo(boostHudLog) << "Switching Boost" << (on ? "on" : "off") << "not completed for bottle"
+                            << bottle.name();
 }
 
 void BottleStore::noticeRestartIfRunning(bool notify)
 {
     // `notify` is tested first, so a quiet change never asks whether Wine is running.
-    if (notify && isWineRunning(m_services))
+    const bool shown = notify && isWineRunning(m_services);
+    qCDebug(boostHudLog) << "Restart notice asked for:" << notify << "shown:" << shown;
+    if (shown)
         setAlertMessage(QStringLiteral("Restart Steam (or the running program) to apply this change."));
 }
 
@@ -92,22 +128,25 @@
 {
     // No mode stores flag 0 and an empty string; hudMode then returns none because it checks the
     // flag first.
-    writePlist(bottle, {{QStringLiteral("METAL_HUD"), qlonglong(mode ? 1 : 0)},
-                        {QStringLiteral("DavloHUD"), mode.value_or(QString())}});
+    // A failed write is logged and the remaining ones still run.
+    if (!writePlist(bottle, {{QStringLiteral("METAL_HUD"), qlonglong(mode ? 1 : 0)},
+                             {QStringLiteral("DavloHUD"), mode.value_or(QString())}}))
+        qCInfo(boostHudLog) << "HUD mode" << mode.value_or(QStringLiteral("off"))
+                            << "not stored in Info.plist of bottle" << bottle.name();
     // Every mode other than "fps" shows the full set; the Metal HUD then keeps its defaults.
     const bool fps = mode == QStringLiteral("fps");
-    setCustomEnvironment(bottle, QStringLiteral("MTL_HUD_ELEMENTS"), valueWhen(fps, QStringLiteral("fps")));
-    setCustomEnvironment(bottle, QStringLiteral("MTL_HUD_SCALE"), valueWhen(fps, QStringLiteral("0.12")));
-    setCustomEnvironment(bottle, QStringLiteral("MTL_HUD_OPACITY"), valueWhen(fps, QStringLiteral("0.85")));
-    setCustomEnvironment(bottle, QStringLiteral("MTL_HUD_DISABLE_MENU_BAR"),
-                         valueWhen(fps, QStringLiteral("1")));
+    writeVariable(*this, bottle, QStringLiteral("MTL_HUD_ELEMENTS"), valueWhen(fps, QStringLiteral("fps")));
+    writeVariable(*this, bottle, QStringLiteral("MTL_HUD_SCALE"), valueWhen(fps, QStringLiteral("0.12")));
+    writeVariable(*this, bottle, QStringLiteral("MTL_HUD_OPACITY"), valueWhen(fps, QStringLiteral("0.85")));
+    writeVariable(*this, bottle, QStringLiteral("MTL_HUD_DISABLE_MENU_BAR"),
+                  valueWhen(fps, QStringLiteral("1")));
     // "advanced" gives "full" here and nullopt for the four MTL_HUD variables above; no mode gives
     // nullopt for all six.
-    setCustomEnvironment(bottle, QStringLiteral("DXVK_HUD"),
-                         mode ? std::optional<QString>(fps ? QStringLiteral("fps") : QStringLiteral("full"))
-                              : std::nullopt);
-    setCustomEnvironment(bottle, QStringLiteral("DAVLO_UPSCALE_LABEL"),
-                         valueWhen(mode.has_value(), QStringLiteral("1")));
+    writeVariable(*this, bottle, QStringLiteral("DXVK_HUD"),
+                  mode ? std::optional<QString>(fps ? QStringLiteral("fps") : QStringLiteral("full"))
+                       : std::nullopt);
+    writeVariable(*this, bottle, QStringLiteral("DAVLO_UPSCALE_LABEL"),
+                  valueWhen(mode.has_value(), QStringLiteral("1")));
 }
 
 } // namespace davlo
